The start-up check for transaction pooling can miss a pooler that hands out its server connections in turn. If the first connection loses its prepared statement right away, the check gives up silently. If two server connections simply alternate, the process ids can match by chance. Such poolers should be refused with the existing message, because prepared statements would go astray once the program is serving.

Once the prepare has succeeded, the check runs the statement on the first connection a single time and keeps the result as `before`. If that run is unanswered or carries any SQLSTATE, the function returns without a word. That suits a timeout or an unrelated server error, which says nothing about pooling. It does not suit SQLSTATE 26000, invalid_sql_statement_name. The server has accepted this very statement one step earlier on the same client connection, so a process that does not know it must be a different process. That is the condition the check exists to find, and today it ends in a silent return.

The second gap concerns a pooler that alternates between server connections but carries prepared statements along, so that no error appears. Take two server processes, 100 and 101. The prepare goes to 101, `before` reads 100, the second connection's transaction takes 101, and the first connection's next run can only go to 100 again. The header describes the check as comparing the first connection's process before and during that transaction, so 100, 101, 100 probably passes as a kept process. With a second run taken before the transaction begins, `before` is 100 and `again` is 101, and the start is refused at that point. In the variant without statement tracking, the first run already answers with 26000, which now throws instead of returning.

I take the extra run before the second connection sends its BEGIN, because at that moment the pooler is free to rotate. Once a transaction holds one of two server connections, the first connection has only the other one left, so repeating the run later would show the same process each time. I also keep the SQLSTATE test to 26000 alone. Treating every error as proof would refuse a start because of a server that is shutting down or a connection that broke, and those cases should stay with the steps that follow.

A direct connection or a session pooler keeps one process per client connection, so both runs give the same id, for instance 100 and 100, and the check goes on to BEGIN as it does now. If the second run is unanswered or fails with another SQLSTATE, the function returns silently, just like the first run. The cost is one more short query at start, or at most one more `wait` when the server falls silent. The refusal uses `TRANSACTION_POOLER_REFUSAL` unchanged, and the header already promises that text for this situation. The opening comment says that only the comparison can throw, so it has to name the two earlier refusals.

A test should pin down a stand-in pooler with two server connections served in turn, once reporting 26000 for the unknown statement and once carrying statements along. Both should give `StartupError` with the existing text. A direct server should still pass, and a different error on either early run should still end the check without an exception.

@@ -2,8 +2,10 @@
  * Compares the server process ids seen through two bare connections, to tell whether the first
  * keeps its process while the second holds a transaction. Statements are sent without blocking for
  * their result, then awaited by polling against a deadline. A step that fails before the
- * comparison ends the check silently, since it proves nothing about pooling. Only the comparison
- * itself can throw.
+ * comparison ends the check silently, since it proves nothing about pooling. Two findings refuse
+ * the start earlier, before the second connection begins its transaction: the first connection no
+ * longer knows the statement it has just prepared, or two runs in a row answer from different
+ * processes. Nothing but these and the comparison itself can throw.
  */
 #include "app/core/db/pooler_check.h"
 
@@ -103,8 +105,21 @@
     if (const Answer prepared = await_answer(first.get(), wait);
         !prepared.answered || !prepared.sqlstate.empty())
         return;
+    // SQLSTATE invalid_sql_statement_name. The statement was accepted on this connection just
+    // before, so a server process that does not know it is another one.
+    constexpr std::string_view STATEMENT_UNKNOWN = "26000";
     const Answer before = run_prepared(first.get(), name, wait);
+    if (before.sqlstate == STATEMENT_UNKNOWN) throw StartupError(TRANSACTION_POOLER_REFUSAL);
     if (!before.answered || !before.sqlstate.empty()) return;
+
+    // Once more while no transaction is open, for a pooler that hands out its server connections
+    // in turn. With two of them the comparison below could read before 100, held 101 and after
+    // 100, as if the process had been kept; here the second run answers from 101.
+    const Answer again = run_prepared(first.get(), name, wait);
+    if (again.sqlstate == STATEMENT_UNKNOWN) throw StartupError(TRANSACTION_POOLER_REFUSAL);
+    // Any other failure proves nothing, as for the first run.
+    if (!again.answered || !again.sqlstate.empty()) return;
+    if (again.value != before.value) throw StartupError(TRANSACTION_POOLER_REFUSAL);
 
     // The second connection holds a transaction, and with it a server process, open.
     if (const Answer begun = run(second.get(), BEGIN_TRANSACTION, wait); !begun.answered) return;
